A bookmarked folder is found again after it is renamed inside its parent, but not after a folder above it is renamed. The bookmark then resolves to nothing, although the folder still exists with the recorded identity. Resolving should also find it when one folder higher up its path has been renamed in place on the same file system, even if a new folder now stands under the old name. Such a result must be reported as stale, so that the caller records a fresh bookmark. A recorded path with a trailing slash should survive a rename too.

When the recorded path no longer leads to a folder, resolve() hands over to findRenamedSibling. That function takes the absolute parent of the path, lists its direct subfolders and returns the first one whose device and inode equal the recorded identity. This covers a folder that gets a new name inside a parent that itself stays where it is.

It does not cover a rename one level higher. If the parent was renamed, the old parent path does not exist, so QDirIterator has nothing to list and the function returns std::nullopt. The folder has kept its inode, its device and even its own name, yet resolve() answers as if it were gone. PathManager takes a missing resolution the same way as a folder it may not read, so renaming a containing folder probably costs the user the remembered location.

Take a folder recorded as /data/books/drafts with device 2050 and inode 1234, and suppose that /data/books is renamed to /data/library. Under the present lines, the parent is /data/books, the loop body does not run, and resolve() returns nothing. Under the new lines, the first search in /data/books is just as empty, but the next step lists /data and appends /drafts to each subfolder. The candidate /data/library/drafts has device 2050 and inode 1234, so resolve() returns that path with stale set to true.

The stored data is enough for this. I could record the identities of the ancestors as well and look for those, but that would change the JSON format kept in the settings, and bookmarks that are already saved would not benefit. The recorded path already gives the part below each ancestor, and the recorded identity confirms a candidate beyond what its name can tell. So the search works with old bookmarks as they stand.

I also decide against a recursive walk through the tree. It would find folders that were moved anywhere, but its cost depends on how much the user keeps on the disk. With a fixed remainder of the path, each level needs one directory listing and one identity check per subfolder. That stays cheap even when the folder was really deleted and every level has to be tried.

The climb should not end at the first ancestor that still exists. If /data/books is renamed to /data/library and an empty /data/books is then created, the nearest existing ancestor is the new, empty folder, and a search there finds nothing. Going on to /data finds /data/library/drafts. If the new /data/books also holds a drafts folder, the recorded path exists again, and resolve() returns that path before any search starts, as it does today.

Going up to the root raises the question of other file systems. A rename in place happens within one file system, so an ancestor on a different device is not a useful place to look, and checking every entry there could touch slow mounts. I therefore search an ancestor only when folderIdentity gives it the recorded device. An ancestor that is missing gives no identity, so the same condition skips it and the climb continues with its parent.

The direct parent has to be exempt from that device check. Today it is listed whatever device it is on, which matters when the bookmarked folder is itself a mount point and appears under another name beside its old one. Searching the direct parent first and unconditionally keeps that result. It also means that a folder renamed among its siblings is still found before anything higher up is considered.

The listing loop serves both cases, so I keep it as one helper that receives the folder to list and the remaining path. For siblings the remainder is empty and the candidate is the subfolder itself; for ancestors it begins with a slash and is appended to the subfolder. QDir::Hidden stays in the filter, so an ancestor renamed to a dot-name is found as well. The new function around the helper does the climbing and stops once the root has been searched or skipped.

Cutting the remainder out of the path only works if the path has a predictable form. With a trailing slash, QFileInfo takes everything before the slash as the parent, so for a recorded /data/books/ the present code lists /data/books, which is the missing folder itself, and finds nothing. Passing the absolute path through QDir::cleanPath first gives /data/books with the parent /data, and a rename to /data/library is then found as /data/library. This is a second visible improvement, and it comes from the same normalisation that the climb needs.

In resolve() only the call and the comment about siblings have to change. The check of deviceOk and inodeOk must stay ahead of the search, because without a readable identity neither a sibling nor a deeper candidate can be confirmed. The result is still built with stale set to true, and that fits: the recorded path is out of date whichever folder on it was renamed. PathManager already creates a fresh bookmark from a resolved path, so callers need no change. The description at the top of the source has to mention the wider search.

A test should bookmark a nested folder, rename its parent and expect the new path with stale set, then repeat this with a folder two levels up. Another case should recreate an empty folder under the old parent name before resolving. A path with a trailing slash and a plain sibling rename should be covered too. Finally, deleting the folder must still give nothing, and so must an ancestor that was renamed but holds a different folder under the old remaining path, because the identity decides and not the name.

@@ -3,8 +3,10 @@
  * stat reports, and finds it again later. resolve() trusts the recorded path while a folder still
  * stands there, and marks the result stale if that folder's identity differs or the stored numbers
  * can't be read. If the path is gone, it looks among the former parent's subfolders for one with
- * the recorded identity. startAccess() only checks that the path is a readable folder, and
- * stopAccess() does nothing.
+ * the recorded identity. After that it assumes that a folder further up was renamed: it climbs the
+ * recorded path and looks for the rest of that path below the subfolders of each ancestor on the
+ * recorded device. startAccess() only checks that the path is a readable folder, and stopAccess()
+ * does nothing.
  */
 #include "platform/folderbookmark.h"
 
@@ -38,17 +40,46 @@
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-// A folder renamed inside its parent keeps its inode: look for it among its former siblings.
-std::optional<QString> findRenamedSibling(const QString &path, const Identity &identity)
+// Looks for the recorded folder by way of the direct subfolders of `parent`. `rest` is the path
+// from such a subfolder down to the recorded folder, with a leading slash; when it is empty, the
+// subfolder itself has to match.
+std::optional<QString> findInSubfolders(const QString &parent, const QString &rest,
+                                        const Identity &identity)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    // Hidden is needed so that a folder renamed to a dot-name is still found; only direct children
-    // of the old parent are searched.
+    // Hidden is needed so that a folder renamed to a dot-name is still found.
     QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
-        const QString candidate = it.next();
+        const QString candidate = it.next() + rest;
         if (folderIdentity(candidate) == identity)
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// A folder keeps its inode when it or a folder above it is renamed in place. The former siblings
+// are tried first, then each ancestor in turn, the nearest first.
+std::optional<QString> findRenamed(const QString &path, const Identity &identity)
+{
+    // With a trailing slash the folder would be taken for its own parent.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    // The direct parent is searched whatever its device is: the folder may be a mount point.
+    if (const auto sibling = findInSubfolders(parent, QString(), identity))
+        return sibling;
+
+    while (!QDir(parent).isRoot()) {
+        // Assume that this folder is the renamed one; it is looked for in the folder above it.
+        const QString formerName = parent;
+        parent = QFileInfo(formerName).absolutePath();
+        // An existing ancestor does not end the climb, because a new folder may have been created
+        // under the old name. A missing one is passed over, and so is one on another device, since
+        // a rename stays within its file system.
+        const auto ancestor = folderIdentity(parent);
+        if (!ancestor || ancestor->device != identity.device)
+            continue;
+        const QString rest = folder.mid(formerName.size());
+        if (const auto found = findInSubfolders(parent, rest, identity))
+            return found;
     }
     return std::nullopt;
 }
@@ -94,10 +125,11 @@
     // new inode; the caller then learns through stale that the data should be renewed.
     if (current)
         return Resolution{path, !(deviceOk && inodeOk && *current == recorded)};
-    // Without a readable recorded identity there is nothing to search the siblings for.
+    // Without a readable recorded identity no candidate could be told from another folder.
     if (!deviceOk || !inodeOk)
         return std::nullopt;
-    if (const auto renamed = findRenamedSibling(path, recorded))
+    // Whichever folder on the path was renamed, the recorded path is out of date.
+    if (const auto renamed = findRenamed(path, recorded))
         return Resolution{*renamed, true};
     return std::nullopt;
 }
